The adapter emulator always puts a healthy potentiometer at 0x2c behind the real driver, so a VM test cannot show how the USB stack carries a failed acknowledge. Let the command line choose the chip: `--address A` straps it to another 7-bit address, `--nack-byte N` makes it refuse one byte of a write, and `--absent` leaves the bus without a device. The directory argument and the defaults stay as they are. An unknown option, a value out of range or a second directory should stop the program before it opens the controller, with a usage line and exit status 2.

`TinyUsb` takes nothing but a file descriptor. Its constructor is `explicit TinyUsb(int fd) : fd_(fd) {}`, so the `device_` member is default-constructed. For `sim::Device` that means a chip that is present, has no faults and answers at `bus::kSlaveAddress`, which is 0x2C. Nothing in `main` can change this, because the only argument it looks at is the gadgetfs directory.

That is a gap for a test fixture. The adapter has a status value for a missing acknowledge, `kAddressNak`, next to `kAddressAck`. With a healthy chip, a test reaches the refusal by addressing a place where no chip sits, but it cannot have the potentiometer itself refuse the instruction or code byte of a write. Error handling above the real driver is what this emulator should be able to exercise.

The simulated device already knows how to misbehave. `sim::Device` takes `withDevice` and a `sim::Faults` value, and `Faults` carries `nackByte` and `address`. `vm::BusMaster::write` returns false when the address or a byte is not acknowledged. So I do not need to fake a status in the USB code. Passing the settings to the device keeps the bus traffic honest, and the status should follow from what the lines show.

I considered environment variables and a numeric fault code as a second positional argument. Both are harder to read in a VM script than named options, and the program already takes its one setting from the command line. I also leave out `stuckClocks`, the third fault. `BusMaster` treats a low SDA on the ninth clock as an acknowledge, so a chip holding SDA low would look like one that answers. The bus master here has no recovery clocks to offer either, so that fault belongs with backends that drive the lines themselves.

I collect the settings in a small `Options` struct whose defaults reproduce today's setup: `/dev/gadget`, a device present, and a default `Faults`. A `parse` function fills it from the arguments. `TinyUsb` then takes `withDevice` and `faults` and hands them to `device_` in its initializer list, so the chip has its faults from construction, before the first USB event.

Take the arguments `--address 0x2d`. Under the present lines, `argv[1]` is `--address`, so `dir` becomes that text and the program tries to open `--address/dummy_udc`, a path that will hardly exist. Under the new lines the directory stays `/dev/gadget`, `faults.address` becomes 0x2d, and the controller path is `/dev/gadget/dummy_udc`. A transfer to 0x2d should then be acknowledged, and one to 0x2c should not.

Now take `/tmp/gadget --nack-byte 2`. Today `dir` is `/tmp/gadget` and the other two arguments are silently ignored, so a test would run against a healthy chip and believe otherwise. With the new lines the directory is the same and `faults.nackByte` is 2, which `Faults` documents as the instruction byte. I count bytes as that field does, so 1 is the address and 3 is the code. The accepted range is therefore 1 to 3, and I name the upper bound `kWriteBytes`.

For addresses I accept 0x08 to 0x77 and refuse the reserved ranges at either end, since a chip strapped there is almost certainly a typing mistake. `number` uses `std::strtol` with base 0, because addresses are normally written in hexadecimal and byte positions in decimal. It rejects text with no digits, trailing characters and values outside the bounds. So `--address 0x80` gives 128, which is above 119, and is refused instead of being cut down to a wrong `std::uint8_t`. A value too large for `long` saturates and fails the same comparison.

A missing value needs care. When `--nack-byte` is the last argument, I hand `number` an empty string, which it rejects, so the user gets the same message as for a bad value. When an option is repeated, the last value counts. Combining `--absent` with the other two is harmless: no device answers, so the address and the refused byte have no effect. I see no need for an error there.

There is one deliberate tightening. Arguments after the first are ignored today, and a second directory will now be refused. An argument beginning with `--` can no longer be a directory, though a path such as `./--odd` still works. I think a fixture should fail loudly on a misspelt fault, because otherwise the test would pass or fail for the wrong reason. Calls with no argument or with a single ordinary directory behave as before, including an empty string, which `parse` takes as a directory just as the present code does.

Parsing goes at the very start of `main`, before the real-time priority is requested, so a mistaken command line has no side effects. It returns 2, which lets a script tell a usage mistake from the runtime failures that return 1. The header comment also has to change: it states the address as fixed at 0x2c and shows only the directory argument, so it should say that 0x2c is the default and list the options.

A VM test should pin down four things. With no options, a transfer to 0x2c succeeds. With `--address 0x2d`, 0x2d answers and 0x2c does not. With `--nack-byte 2`, a write carrying an instruction fails while a read of the same chip should still be acknowledged, because the fault applies to writes. With `--absent`, neither direction is acknowledged. The refusals are cheaper to check, since `--address 0x80`, `--nack-byte 0` and an unknown option all end with status 2 before gadgetfs is touched. The exact error number that the kernel driver reports for a refused byte still has to be checked before a test asserts it.

@@ -1,9 +1,12 @@
 // An i2c-tiny-usb adapter served from user space with gadgetfs on dummy_hcd, for
 // the real i2c-tiny-usb driver to bind to through the real USB stack in the
-// test VM. Behind it, the simulated potentiometer at 0x2c. The adapter speaks
+// test VM. Behind it, the simulated potentiometer (0x2c by default). The adapter speaks
 // vendor control requests on endpoint 0 only (drivers/i2c/busses/i2c-tiny-usb.c):
 // functionality, bit delay, status, and I2C transfers with begin/end flags.
-//   tiny_usb_emulator [GADGETFS_DIR]   (default /dev/gadget)
+//   tiny_usb_emulator [OPTION]... [GADGETFS_DIR]   (default /dev/gadget)
+//     --address A     the chip is strapped to the 7-bit address A
+//     --nack-byte N   the chip does not acknowledge byte N of a write (2: the instruction)
+//     --absent        nothing on the bus answers
 #include "bus_master.h"
 #include "sim/board.h"
 
@@ -12,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 constexpr std::uint8_t kAddressAck = 1;
 constexpr std::uint8_t kAddressNak = 2;
 constexpr std::uint32_t kFunctionality = 0x00000001 | 0x0EFF0008;  // I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL
+constexpr int kLowestAddress = 0x08;  // 7-bit addresses outside these two are reserved
+constexpr int kHighestAddress = 0x77;
+constexpr int kWriteBytes = 3;  // a write to the chip: address, instruction, code
 
 // The descriptors gadgetfs takes: a tag, the full-speed configuration, the
 // high-speed one, the device. One vendor-specific interface with no endpoints
@@ -68,7 +76,8 @@
 
 class TinyUsb {
 public:
-    explicit TinyUsb(int fd) : fd_(fd) {}
+    // withDevice, faults: the chip on the adapter's bus, as sim::Device takes them.
+    TinyUsb(int fd, bool withDevice, sim::Faults faults) : fd_(fd), device_(withDevice, faults) {}
 
     void setup(const usb_ctrlrequest& request) {
         const bool in = (request.bRequestType & USB_DIR_IN) != 0;
@@ -141,9 +150,65 @@
     std::uint8_t status_ = 0;  // idle
 };
 
+// What the command line asks for: the gadgetfs directory, and the chip behind
+// the adapter (present and without faults unless an option says otherwise).
+struct Options {
+    std::string dir = "/dev/gadget";
+    bool withDevice = true;
+    sim::Faults faults;
+};
+
+// A whole number from low to high, in C's notation; nullopt for any other text.
+std::optional<int> number(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// nullopt, with the reason on stderr, where the arguments make no sense.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--absent") {
+            options.withDevice = false;
+        } else if (arg == "--address" || arg == "--nack-byte") {
+            const bool address = arg == "--address";
+            const int low = address ? kLowestAddress : 1;
+            const int high = address ? kHighestAddress : kWriteBytes;
+            const char* text = i + 1 < argc ? argv[++i] : "";  // a missing value is refused as an empty one
+            const auto value = number(text, low, high);
+            if (!value) {
+                std::fprintf(stderr, "tiny_usb_emulator: %s takes a number from %d to %d, not \"%s\"\n",
+                             arg.c_str(), low, high, text);
+                return std::nullopt;
+            }
+            if (address) {
+                options.faults.address = static_cast<std::uint8_t>(*value);
+            } else {
+                options.faults.nackByte = *value;
+            }
+        } else if (haveDir || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "tiny_usb_emulator: unexpected argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tiny_usb_emulator [--address A] [--nack-byte N] [--absent] [GADGETFS_DIR]\n");
+        return 2;
+    }
     // dummy_hcd completes a control OUT transfer as soon as its data stage is
     // in, and the driver's next request (GET_STATUS) makes gadgetfs drop data
     // not yet read. Real adapters hold the status stage until done; here the
@@ -152,8 +217,7 @@
     sched_param priority{};
     priority.sched_priority = 10;
     if (::sched_setscheduler(0, SCHED_FIFO, &priority) != 0) std::perror("tiny_usb_emulator: real-time priority");
-    const std::string dir = argc > 1 ? argv[1] : "/dev/gadget";
-    const std::string controller = dir + "/dummy_udc";
+    const std::string controller = options->dir + "/dummy_udc";
     const int fd = ::open(controller.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::perror(("tiny_usb_emulator: " + controller).c_str());
@@ -164,7 +228,7 @@
         std::perror("tiny_usb_emulator: descriptors");
         return 1;
     }
-    TinyUsb adapter(fd);
+    TinyUsb adapter(fd, options->withDevice, options->faults);
     usb_gadgetfs_event events[5];
     for (;;) {
         const ssize_t got = ::read(fd, events, sizeof events);
